When the configuration document exists but does not load, the debug line says only that it could not be read and gives its path. Someone whose settings have all fallen back to their defaults cannot tell a malformed file from one that is empty, too large, locked away by permissions or really a folder. When the file itself shows such a cause, the line should state it after the path. It should also recognise a file holding only white space or zero bytes. Otherwise the line stays as it is, still said once, and the returned result does not change.

When `doc.Open(path, false)` fails, `ReadConfigSection` separates two situations. If the file does not exist it returns `ConfigRead::NotLoaded`; otherwise it writes one debug line and returns `ConfigRead::Unreadable`. That line is a fixed sentence followed by the path. It tells the reader that every setting is at its default, but not what is wrong with the file.

The cause is that `Open` reports a plain bool, so the reason is already lost when this function builds its message. The file may hold broken XML, but it may equally be empty, be a folder, lack read permission, or exceed the size limit `zolconfig::kMaxDocumentBytes`. The size limit is the most confusing of these, because the file can be perfectly good XML and still be refused. The log service reads its section through this function, so its settings can fall back in exactly this way.

The most thorough solution would have the parser hand back a reason. That would change the `dataclass` interface, both platform backends and the fake store in the holder tests, which is far too much for one diagnostic line. Another value in `ConfigRead` would also reach every reader, although readers need nothing more than `Unreadable`. I prefer to examine the file after the failure, in a local helper called `UnreadableReason`, and leave the result codes alone.

The helper starts with the file's status. A folder gives "it is a folder", and anything else that is not a regular file gives "it is not a regular file". This check has to come before the stream is opened, because opening a FIFO on Linux for reading can block until a writer appears. If the file has vanished since the `exists` check, or its status cannot be obtained, the helper returns an empty text instead of guessing.

Next comes the size. Zero bytes gives "it is empty". A size strictly greater than `kMaxDocumentBytes` gives the actual size and the limit, both in bytes. The comparison must be strict because the shared header says that larger files are refused, so a file of exactly the limit is still allowed. I expect both backends to compare the same way, but that still has to be checked.

Only then does the helper open the file, in binary mode. Failure to open gives "it cannot be opened for reading", which covers missing permission on Linux and probably a sharing conflict on Windows. After that it looks for the first byte that is neither white space nor zero. A file left behind by a power loss can have a plausible size and contain nothing but zero bytes, so it looks fine in a folder listing. If the end is reached without finding a content byte, the text is "it holds only white space and zero bytes". If the loop stops for another reason, the text is "reading it fails".

A content byte ends the search at once with an empty reason. From there only a parser could say what is wrong, and I do not want a second, approximate XML check here that could disagree with the real one. Documents that are malformed or nested too deeply therefore keep today's line exactly. That is also the safest choice for any test or script that matches the line for a broken document.

Take a document at `/srv/app/ZolConfig.xml` that is 20000000 bytes long. Today the line ends with "every setting is at its default: /srv/app/ZolConfig.xml". With the new code the same line continues with " (it has 20000000 bytes, more than the 16777216 allowed)". If the file instead contains the five characters `<ZOL>` with no closing tag, its size is within the limit and its first byte is `<`, so the reason is empty and the line still ends at the path.

The reason goes after the path, in parentheses, so that everything up to the path keeps its present wording. A reader that searches for the existing sentence still finds it. The function returns `ConfigRead::Unreadable` in every one of these cases, as it does now, so callers notice nothing except the longer text.

The `said` flag keeps its role. The helper is called inside the `said.exchange(true)` branch, so only the thread that prints the line examines the file, and at most once per module. Scanning for content bytes cannot become expensive either, because files above the limit are already handled by the size check and an ordinary document ends the scan at its first character. The consequence is that a different cause arising later in the same process is not announced, which matches the existing once-only rule.

The path now serves two purposes, the `exists` check and the examination, so I convert it once. `FilePathOf` holds the `std::u8string` conversion that currently sits inside the condition, together with the comment about non-ASCII paths. The remaining comment at the check only needs to say that an error from `exists` counts as a missing file. `std::ifstream` accepts a `std::filesystem::path` directly, so a non-ASCII folder name survives the opening on Windows as well.

A test should run each case in a fresh process, since the flag is set only once. It should cover a folder, an empty file, a file of zero bytes, and a file one byte above the limit, and expect the matching text in parentheses with `Unreadable` as the result. A malformed document should give the line without parentheses, and a missing file should still give `NotLoaded` without the unreadable line. The permission case needs a user other than root on Linux, because root can usually open the file anyway.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/config/XmlShared.h"
@@ -22,6 +25,14 @@
 constexpr int kWriteFault = static_cast<int>(sys::errnum::kErrorWriteFault);
 // The system's path buffer, terminator included.
 constexpr std::size_t kMaxPath = 260;
+// Bytes that are no content: white space, and the zeros a power loss can leave in a file. The
+// length is given because the text starts with a zero.
+constexpr std::string_view kBlankBytes("\0\t\n\r ", 5);
+
+// Going through UTF-8 and u8string keeps non-ASCII paths intact.
+std::filesystem::path FilePathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 }  // namespace
 
@@ -293,6 +304,40 @@
   return lowered == L"true";
 }
 
+namespace {
+
+// Why an existing document did not load, as far as the file itself shows it. Empty when the file
+// has content within the size limit: then only the parser knows (not well formed, too deep).
+std::string UnreadableReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The file may have gone since the caller looked; no reason is better than a wrong one.
+  if (ec || !std::filesystem::exists(status)) return std::string();
+  // Checked before anything is opened: opening a pipe could wait for a writer.
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::string();
+  if (size == 0) return "it is empty";
+  // A file of exactly the limit is still allowed.
+  if (size > zolconfig::kMaxDocumentBytes) {
+    return "it has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(zolconfig::kMaxDocumentBytes) + " allowed";
+  }
+
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "it cannot be opened for reading";
+  char byte = 0;
+  while (stream.get(byte)) {
+    // The first byte of content ends the search, for most documents the very first one.
+    if (kBlankBytes.find(byte) == std::string_view::npos) return std::string();
+  }
+  return stream.eof() ? "it holds only white space and zero bytes" : "reading it fails";
+}
+
+}  // namespace
+
 ConfigRead ReadConfigSection(const std::wstring& label, const std::wstring& sectionName,
                              std::vector<datanode>& children) {
   configdoc doc;
@@ -300,16 +345,20 @@
   if (!doc.Open(path, false)) {
     std::error_code ec;
     const std::string utf8 = sys::ToUtf8(path);
-    // Going through UTF-8 and u8string keeps non-ASCII paths intact; an error from exists counts
-    // as a missing file.
-    if (!std::filesystem::exists(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec)) {
+    const std::filesystem::path file = FilePathOf(utf8);
+    // An error from exists counts as a missing file.
+    if (!std::filesystem::exists(file, ec)) {
       return ConfigRead::NotLoaded;
     }
     static std::atomic<bool> said{false};
     // exchange makes the message appear once per module, even when threads race on the first
     // unreadable read.
     if (!said.exchange(true)) {
-      sys::DebugOutput("[ZOL]: ZolConfig.xml could not be read, every setting is at its default: " + utf8);
+      std::string line = "[ZOL]: ZolConfig.xml could not be read, every setting is at its default: " + utf8;
+      // The reason follows the path, so the line up to there reads the same with and without one.
+      const std::string reason = UnreadableReason(file);
+      if (!reason.empty()) line += " (" + reason + ")";
+      sys::DebugOutput(line);
     }
     return ConfigRead::Unreadable;
   }
